The `surface` command can only print one fuzzy system's output at every grid point. Anyone who wants to know where the output reaches a given value, say where the turn is 20 degrees, has to take the CSV to another tool and interpolate there.

Let `surface` accept a repeatable `--level VALUE` option. With it, the command prints the iso-lines of the output at those levels instead of the grid, as CSV with the header `level,angle0,distance0,angle1,distance1`. A bad level is reported before anything prints, and the help mentions the option. Without `--level` the printed table stays as it is.

`RunSurface` has one form of output today. It parses SYSTEM and the two ranges, loads the systems, prints `angle,distance,output,numerator,denominator` and then one row for each pair of angle and distance. That suits a plotting program that takes a full table, but it answers a question like "where does the turn reach 20 degrees" only indirectly, because the reader has to search neighbouring rows for a crossing and interpolate between them.

The program already has the missing calculation. `fuzzy/fuzzy_views.h` declares `ComputeSurface`, which fills a `SurfaceGrid` from two `AxisRange` values, and `IsoLines`, which returns a list of straight pieces for each level. The views use that for their iso-lines, so the command line should call the same functions. A second marching-squares routine here would be more code, and it could disagree with the views about the same system.

I make this an option of `surface` and not a new subcommand. The inputs are the same: a system, two ranges, the rule matrix size and the design options. The limits on the grid also have to be the same. A separate command would register all of that again, while a `--level` option only changes what is printed once the input is accepted.

The option is repeatable, because a contour plot usually needs several levels. I considered a FROM:TO:COUNT range like the one both axes take, but its help text requires a COUNT of at least 2, and the commonest question here concerns a single value. Each `--level` therefore takes one number, and `ParseSingle` reads it, so it follows the same rule for numbers as the other inputs and an error names `--level`.

There is a trap in how CLI11 treats an option that is bound to a vector. By default such an option keeps taking the words that follow it, so `surface --level 20 30 0` with the ranges given earlier could read 30 as a second level. I call `allow_extra_args(false)` so that each occurrence takes exactly one value, and a SYSTEM typed after `--level 20` remains the positional argument. Repeating the option still adds to the list.

The present comment on `RunSurface` promises that all arguments are parsed and the systems loaded before the header is printed, so an error never follows half a table. Two kinds of output must both keep that promise. I therefore move the checking into `ParseSurfaceQuery`, which returns a `SurfaceQuery` holding the system number, the ranges, the levels and the loaded systems. `RunSurface` then only chooses between `PrintGrid` and `PrintIsoLines`. The levels are read after `--famm` and before `LoadSystems`, so a mistyped level is reported without any design file being read, and the earlier checks keep their order.

`PrintGrid` is the present loop with its ranges taken from the query. The header text, the angle as the slowest-changing column and the format of each row stay the same. This matters because scripts may well read that CSV already, and they should get the same bytes when they do not use the new option.

For the iso-lines I need an `AxisRange`, whose ends are Singles and whose count is an `int`, while the parsed `Range` holds doubles and a `long`. I take the ends from `At(0)` and `At(Count - 1)`, so they are exactly the first and last values that the table prints for that axis. The count converts safely because `MaxCount` is 1000000. Values between the ends could probably differ from the table in the last digit, since `AxisRange::At` starts from rounded ends, which is harmless for a line that is interpolated anyway.

The grid limit now protects memory as well as the disk. The table is printed as it is computed, but `ComputeSurface` keeps the output of the whole grid, one Single for each point. At the `MaxGridPoints` limit of 10000000 that is 40 MB, which is acceptable, so I keep one limit for both outputs and record the figure beside the constant. The comment on `MaxCount` names `RunSurface` as the place where the counts are multiplied, so it has to name `ParseSurfaceQuery` instead.

Take `surface 0 --angle 0:90:7 --distance 10:30:5` as an example. The angles are 15 degrees apart and the distances 5 units apart, so the present code prints the header and 35 rows, the first beginning `0,10,` and the second `0,15,`. The new code prints the same. If I add `--level 20` to that command today, `surface` has no such option and the command line is refused. With the new code the first line is `level,angle0,distance0,angle1,distance1`, and every row after it begins with `20,` and gives the two ends of one straight piece.

The ends of a piece are interpolated linearly between grid points. Suppose the output at one angle were 18 at distance 20 and 22 at distance 25. The table would show only those two rows, and the reader would have to work out the crossing. With `--level 20` the piece through that grid edge would have its end at distance 22.5. A finer grid gives a more accurate line, and the two COUNT values remain the way to ask for one.

Some inputs give little or nothing. A level that the output never crosses produces no rows, and if no level is crossed the output is the header alone. I think that is the right answer and not an error, because the input was valid. Where no rule fires the system's output is 0, so a line can also follow the border of such a region; the plain table still shows the denominator for anyone who needs to tell the two cases apart. A level equal to the value of a flat area depends on how `IsoLines` treats ties, which I still have to check before promising anything about it.

Rows come out grouped by level, in the order in which the levels are typed, because `IsoLines` returns one list per level. I do not join the pieces into longer lines. That would mean matching end points that were rounded to Singles, and a plotting program can draw separate pieces without it. Each number is printed with `%.9g`, as in the table, so it reads back as the same Single.

Tests should first pin the table without `--level`, byte for byte. They should then check that one level gives the new header and rows that all start with that level, and that two levels come out in the typed order. A level far outside the singletons' range should give the header only. `--level abc` should end with status 2, an error naming `--level` and no standard output. Finally, `--level 20 0` with SYSTEM typed last should select system 0, which protects the one-value rule.

@@ -15,10 +15,12 @@
 namespace {
 
 // The limit for one axis. With both axes at it the product is 10^12, which a 64-bit long holds, so
-// RunSurface can multiply the counts before it compares them with MaxGridPoints.
+// ParseSurfaceQuery can multiply the counts before it compares them with MaxGridPoints. One count
+// also fits the int of an AxisRange.
 constexpr long MaxCount = 1000000;
 // Far beyond any grid a user means to print (about 600 MB of CSV), far below one
-// that would fill a disk by a typing slip in one axis.
+// that would fill a disk by a typing slip in one axis. With --level the grid is held in memory
+// instead, one Single for each point: 40 MB at this limit.
 constexpr long MaxGridPoints = 10000000;
 
 // The arguments of eval, surface and rules as typed. They stay text until the command runs, so
@@ -26,6 +28,7 @@
 struct FuzzyArgs {
   std::string System, Angle, Distance;
   std::string AngleRange, DistanceRange;
+  std::vector<std::string> Levels;  // empty: surface prints the grid itself
   std::string Famm = "3";
   DesignOptions Design;
 };
@@ -92,9 +95,19 @@
   PrintEvaluation(q.Chosen(), q.Angle, q.Distance, "output=%.9g numerator=%.9g denominator=%.9g\n");
 }
 
-// Evaluates the system at each pair of the two ranges. All arguments are parsed and the systems
-// loaded before the header is printed, so an error never follows half a table.
-void RunSurface(const FuzzyArgs& a) {
+// SYSTEM with the two ranges, the levels and the design options, all checked before anything
+// prints.
+struct SurfaceQuery {
+  // Always 0 to 3 when it comes from ParseSurfaceQuery. As in PointQuery, the reference Chosen
+  // returns is valid only as long as this object keeps the array.
+  int System;
+  Range Angles, Distances;
+  std::vector<Single> Levels;  // in the order typed
+  std::unique_ptr<FuzzySystemArray> Systems;
+  FuzzyClass& Chosen() { return (*Systems)[System]; }
+};
+
+SurfaceQuery ParseSurfaceQuery(const FuzzyArgs& a) {
   const int k = ParseSystem(a.System);
   const Range angles = ParseRange("--angle", a.AngleRange, MaxCount);
   const Range distances = ParseRange("--distance", a.DistanceRange, MaxCount);
@@ -104,21 +117,61 @@
     throw CLI::ValidationError("--angle, --distance", "the grid has " + std::to_string(angles.Count * distances.Count) +
                                                           " points, more than the " + std::to_string(MaxGridPoints) + " allowed");
   const int famm = ParseFamm("--famm", a.Famm);
-  auto systems = LoadSystems(famm, a.Design);
-  FuzzyClass& system = (*systems)[k];
+  std::vector<Single> levels;
+  for (const std::string& text : a.Levels) levels.push_back(ParseSingle("--level", text));
+  // Loaded last, so no design file is read for a mistyped argument.
+  return {k, angles, distances, levels, LoadSystems(famm, a.Design)};
+}
+
+// Evaluates the system at each pair of the two ranges and prints one CSV row for each.
+void PrintGrid(SurfaceQuery& q) {
+  FuzzyClass& system = q.Chosen();
   Print("angle,distance,output,numerator,denominator\n");
   // The angle changes slowest: 2 angles and 3 distances give three rows for the first angle, then
   // three for the second.
-  for (long i = 0; i < angles.Count; ++i) {
-    const Single angle = angles.At(i);
-    for (long j = 0; j < distances.Count; ++j) {
-      const Single distance = distances.At(j);
+  for (long i = 0; i < q.Angles.Count; ++i) {
+    const Single angle = q.Angles.At(i);
+    for (long j = 0; j < q.Distances.Count; ++j) {
+      const Single distance = q.Distances.At(j);
       // The row is printed in two parts; this one ends in a comma and PrintEvaluation adds the
       // last three columns and the line break.
       Print("%.9g,%.9g,", static_cast<double>(angle), static_cast<double>(distance));
       PrintEvaluation(system, angle, distance, "%.9g,%.9g,%.9g\n");
     }
   }
+}
+
+// A parsed range as an axis of a SurfaceGrid. The ends come from At, so they are the first and
+// last values that PrintGrid prints for the same range.
+AxisRange GridAxis(const Range& range) {
+  return {range.At(0), range.At(range.Count - 1), static_cast<int>(range.Count)};
+}
+
+// Where the output crosses the levels: one CSV row for each straight piece of an iso-line, with
+// all pieces of the first level before those of the second. A level that the output does not
+// cross has no rows.
+void PrintIsoLines(SurfaceQuery& q) {
+  SurfaceGrid grid;
+  ComputeSurface(q.Chosen(), GridAxis(q.Angles), GridAxis(q.Distances), grid);
+  // One list for each level, in the order of q.Levels.
+  const std::vector<std::vector<IsoSegment>> lines = IsoLines(grid, q.Levels);
+  Print("level,angle0,distance0,angle1,distance1\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double level = static_cast<double>(q.Levels[i]);
+    for (const IsoSegment& s : lines[i])
+      Print("%.9g,%.9g,%.9g,%.9g,%.9g\n", level, static_cast<double>(s.X0), static_cast<double>(s.Y0),
+            static_cast<double>(s.X1), static_cast<double>(s.Y1));
+  }
+}
+
+// The grid, or with --level its iso-lines instead. All arguments are parsed and the systems loaded
+// before either header is printed, so an error never follows half a table.
+void RunSurface(const FuzzyArgs& a) {
+  SurfaceQuery q = ParseSurfaceQuery(a);
+  if (q.Levels.empty())
+    PrintGrid(q);
+  else
+    PrintIsoLines(q);
 }
 
 // The rule viewer as text: each rule's sets, degrees, strength and singleton.
@@ -206,7 +259,8 @@
   eval->callback([args] { RunEval(*args); });
 
   CLI::App* surface =
-      app.add_subcommand("surface", "Evaluate one fuzzy system on a grid; prints CSV, angle outer, distance inner");
+      app.add_subcommand("surface", "Evaluate one fuzzy system on a grid; prints CSV, angle outer, distance inner, "
+                                    "or with --level its iso-lines");
   surface->add_option("SYSTEM", args->System, systemHelp)->required();
   surface->add_option("--angle", args->AngleRange,
                       "FROM:TO:COUNT angles in degrees, COUNT >= 2 values from FROM to TO (FROM <= TO); the grid has at "
@@ -217,6 +271,12 @@
                       "at most " + std::to_string(MaxGridPoints) + " points")
       ->required();
   surface->add_option("--famm", args->Famm, fammHelp);
+  // One value each time the option is given: a vector option would otherwise go on taking the words
+  // after it, and a SYSTEM typed there could be read as another level.
+  surface->add_option("--level", args->Levels,
+                      "(repeatable) an output value; prints the iso-lines of the output at the given levels instead of "
+                      "the grid, as CSV: level,angle0,distance0,angle1,distance1")
+      ->allow_extra_args(false);
   AddDesignOptions(surface, args->Design, false);
   surface->callback([args] { RunSurface(*args); });
 
